The ports consistency test builds a new object for every setting, so it never shows what happens when an object already in use gets another component list or connection flag. A port or block that keeps something from its earlier list would pass unnoticed.

Please take every port and both interface blocks from one setting to another and back on the same object, for the settings without solids. The equation checks should hold at each step, and the return should make as many assignments as the start did. Also cover an output list in another order and one that is longer.

The test loops over the types and the settings, calls `type.make()` for each pair, applies the setting, drives the object and checks its equations. Each object therefore sees exactly one setting in its life. The comment on `TypeRow` presents this as a deliberate choice, because no setting then inherits values from the one before. That is right for a clean check of each setting, but it also means that no check ever covers a change of setting.

That gap matters because the host allows such changes. Arrays bound to an index set follow every change of its members at once, gaining an element for each new member and losing the elements of members that left. The host also withdraws the assignments that an object's previous run made and the current run did not. A type that registers its equations from something it worked out earlier, instead of from its present lists, would pass today and fail only in use.

An example shows what can slip through. A `CORVANEFEED` under "three components" must give 5 + 3 = 8 equations and 16 entries, and under "lists differ" 5 + 1 = 6 equations and 12 entries. Today two separate objects give these two results. If a block that goes from the first setting to the second still looped over the old three components, it would give 8 where 6 is right, and no present check would notice.

With the new test, one object is built with "three components" and must give 8 and 16. It then takes the lists of "lists differ" and must give 6 and 12, and after it gets its first lists back it must give 8 and 16 again. Each number comes from the same rule as before, so a wrong step shows up as a plain mismatch in `patternResult` or `entries`.

The equation checks now sit inside the loop of the only test, and the new test needs exactly the same ones. I move them into `ExpectEquations`, which takes the setting and the object. The group number 7, the consistency report and the two expected numbers stay as they are. The expectation for entries becomes twice the expected equations, which is still 0 for a port, so the existing test loses nothing.

For a change on an object in use, I apply the new setting, clear the assignment log, run the assignments and check the equations. I use `zebexp::RunAssignments` and not a direct `ExecuteAssignments(1, 0)`, because the former is the run as the host makes it, including the withdrawal of stale assignments. A direct run has no source, and what it assigns is never withdrawn, so it would leave old assignments standing, which is just what this test should not create itself.

I also considered calling `Drive` again after each change. `Drive` binds the references and arrays before it runs the assignments, so a second call could hide an array that fails to follow its set. Without it, the arrays bound by the first `Drive` have to follow the new list on their own, and that is the behaviour worth testing.

The settings with solids need care. `Apply` sets the component list and the connection flag of every port in every setting, so applying a setting without solids fully replaces another one. For solids it only adds values and options and never takes them away. An object that left "solids" would keep them and would no longer match the setting it is compared with. I therefore carry objects only between settings without solids, and the comments on `solids` and `Apply` give the reason.

Taking solids away inside `Apply` would be the alternative. That would need a defined way back for each option and each user value, and I would have to check how the host treats a value that was set and is then emptied. It would make the helper much larger for a question that concerns solids and not component lists, so I leave `Apply` as it is apart from its comment.

The table also needs settings that differ in the right way. Between "three components" and "connected" only the flag changes, which is a useful pair. No pair, however, lets an output list merely grow or change its order while the first list stays. I add "lists reordered", where both lists hold the same three names in another order, and "output list longer", where the output port has WATER, METHANE and ETHANE beside a first list of WATER alone.

`Shared` counts matching pairs of names, so it gives 3 for "lists reordered" and 1 for "output list longer". A block must then give 8 equations and 16 entries for the first, and 6 and 12 for the second. Going from "one component" to "output list longer" leaves the expected numbers at 6 and 12 although the output port gains two components, so a block that counted the output list instead of the shared names would be caught. A port tested alone takes only the first list, so it gives 0 in both.

On the return to the starting setting I also compare the number of logged assignments with the number from the first `Drive`. At that point the lists and flags are the same as at the start, so the run should make as many assignments as it did then. The existing test already holds a repeated run to the same count. I compare only the number here too, because whether every value is independent of the object's history would still have to be checked.

The cost should stay modest. A new object for every ordered pair of settings would multiply the builds, and the host logs its calls while recording is on. Instead, each object starts with one setting and goes to each later setting and back, which covers both directions of every pair. With eight settings without solids this takes seven objects per type and 56 changes. The last setting needs no object of its own as a start, because the earlier ones reach and leave it.

An object now goes through several changes in a row, so a failure has to say where it happened. The outer trace names the type and the starting setting, the inner one names the setting it changed to, and a further trace marks the way back. The existing test keeps its new object per setting and its repeated run, so a fault that needs no change of lists still shows up there in its simplest form.

@@ -1,7 +1,8 @@
 // Every port and both interface blocks through the host's life over a table
 // of settings (component lists, connections, solids, options): the two
 // equation views agree, ports register no equation, and the blocks register
-// their five conversions plus one per shared component.
+// their five conversions plus one per shared component. The same holds for an
+// object in use that goes from one setting without solids to another and back.
 
 #include <cstring>
 #include <functional>
@@ -19,8 +20,8 @@
 
 using port_test::PortTest;
 
-// One type under test. Each call of make gives a new object, so no setting inherits values from
-// the one before.
+// One type under test. Each call of make gives a new object, so a setting inherits values from
+// another only where a test changes the setting of an object in use.
 struct TypeRow {
   const char* name;
   std::function<std::unique_ptr<QZ_ModelType>()> make;
@@ -48,6 +49,7 @@
   // with an empty output port.
   std::vector<const char*> output;      // a block's output port's list, when it differs
   bool connected;
+  // Apply adds solids but never takes them away, so an object cannot leave such a setting again.
   bool solids;
 };
 
@@ -57,9 +59,23 @@
     {"three components", {"WATER", "METHANE", "ETHANE"}, {}, false, false},
     {"connected", {"WATER", "METHANE", "ETHANE"}, {}, true, false},
     {"lists differ", {"WATER", "METHANE", "ETHANE"}, {"ETHANE", "CO2"}, false, false},
+    {"lists reordered",
+     {"WATER", "METHANE", "ETHANE"},
+     {"ETHANE", "WATER", "METHANE"},
+     false,
+     false},
+    {"output list longer", {"WATER"}, {"WATER", "METHANE", "ETHANE"}, false, false},
     {"nothing shared", {"WATER"}, {"CO2"}, true, false},
     {"solids", {"COAL", "ASH", "WATER"}, {}, false, true},
 };
+
+// The settings an object in use can take and leave again, in the table's order.
+std::vector<const Setting*> SettingsWithoutSolids() {
+  std::vector<const Setting*> settings;
+  for (const Setting& setting : kSettings)
+    if (!setting.solids) settings.push_back(&setting);
+  return settings;
+}
 
 // The ports of `object`: itself when it is one, else its port members.
 std::vector<QZ_GENERICPORT*> PortsOf(QZ_ModelType& object) {
@@ -72,6 +88,8 @@
   return ports;
 }
 
+// Every port gets its list and its connection flag in every setting, an empty list and a false
+// flag included. Between settings without solids, the new one therefore replaces the old one.
 void Apply(const Setting& s, QZ_ModelType& object) {
   const std::vector<QZ_GENERICPORT*> ports = PortsOf(object);
   for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -109,13 +127,39 @@
 
 // Counts matching pairs of names: WATER, METHANE, ETHANE against ETHANE, CO2 gives 1, and WATER
 // against CO2 gives 0. A name repeated within a list would count again, so the settings keep names
-// unique.
+// unique. The order of the names does not matter: "lists reordered" gives 3.
 int Shared(const Setting& s) {
   if (s.output.empty()) return static_cast<int>(s.components.size());
   int shared = 0;
   for (const char* a : s.components)
     for (const char* b : s.output) shared += std::string(a) == b;
   return shared;
+}
+
+// Checks the equations of `object` under `s`. The object must hold the lists of `s`, and its
+// assignments must have run since it got them.
+void ExpectEquations(const Setting& s, QZ_ModelType& object) {
+  const zebexp::ConsistencyReport report = zebexp::CheckConsistency(object, 7);
+  EXPECT_TRUE(report.ok()) << report.Text();
+  const bool block = dynamic_cast<QZ_GENERICPORT*>(&object) == nullptr;
+  // A block has five fixed conversions, so "three components" gives 5 + 3 = 8 and "lists
+  // differ" 5 + 1 = 6. Each equates two operands, hence twice as many entries, 16 and 12.
+  const int equations = block ? 5 + Shared(s) : 0;
+  EXPECT_EQ(report.patternResult, equations);
+  EXPECT_EQ(report.entries, 2 * equations);
+}
+
+// Gives an object that was driven before the setting `s`, runs its assignments as the host does
+// and checks its equations. Nothing is bound again: the arrays have to follow the new lists by
+// themselves. Returns the number of assignments the run made.
+std::size_t ChangeTo(const Setting& s, QZ_ModelType& object) {
+  Apply(s, object);
+  zebexp::AssignmentLog::Get().Clear();
+  // RunAssignments, unlike a direct ExecuteAssignments, withdraws what only the run before made.
+  EXPECT_GE(zebexp::RunAssignments(object, 1, 0), 0);
+  const std::size_t made = zebexp::AssignmentLog::Get().Records().size();
+  ExpectEquations(s, object);
+  return made;
 }
 
 TEST_F(PortTest, EveryPortAndBlockIsConsistentOverTheSettings) {
@@ -130,13 +174,7 @@
       std::unique_ptr<QZ_ModelType> object = type.make();
       Apply(setting, *object);
       EXPECT_GE(Drive(*object), 0);
-      const zebexp::ConsistencyReport report = zebexp::CheckConsistency(*object, 7);
-      EXPECT_TRUE(report.ok()) << report.Text();
-      const bool block = dynamic_cast<QZ_GENERICPORT*>(object.get()) == nullptr;
-      // A block has five fixed conversions, so "three components" gives 5 + 3 = 8 and "lists
-      // differ" 5 + 1 = 6. Each equates two operands, hence twice as many entries, 16 and 12.
-      EXPECT_EQ(report.patternResult, block ? 5 + Shared(setting) : 0);
-      EXPECT_EQ(report.entries, block ? 2 * (5 + Shared(setting)) : 0);
+      ExpectEquations(setting, *object);
       // A second run makes the same assignments again.
       const std::size_t first = zebexp::AssignmentLog::Get().Records().size();
       // The size is read before Clear, which drops the records it counts. The check compares the
@@ -148,5 +186,31 @@
   }
 }
 
+TEST_F(PortTest, AnObjectInUseFollowsEveryChangeOfSettingAndBack) {
+  const std::vector<const Setting*> settings = SettingsWithoutSolids();
+  ASSERT_GE(settings.size(), 2u);
+  for (const TypeRow& type : kTypes) {
+    // Each start goes to the later settings and back, which covers both directions of every pair;
+    // the last setting is reached from all the others and needs no object of its own.
+    for (std::size_t i = 0; i + 1 < settings.size(); ++i) {
+      const Setting& start = *settings[i];
+      SCOPED_TRACE(std::string(type.name) + ", built with " + start.name);
+      std::unique_ptr<QZ_ModelType> object = type.make();
+      Apply(start, *object);
+      EXPECT_GE(Drive(*object), 0);
+      const std::size_t first = zebexp::AssignmentLog::Get().Records().size();
+      ExpectEquations(start, *object);
+      for (std::size_t j = i + 1; j < settings.size(); ++j) {
+        const Setting& other = *settings[j];
+        SCOPED_TRACE(std::string("changed to ") + other.name);
+        ChangeTo(other, *object);
+        SCOPED_TRACE("and back");
+        // With its first lists and flags again, the object makes as many assignments as at first.
+        EXPECT_EQ(ChangeTo(start, *object), first);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ports_consistency_test
